Building the ".out" copy of a printed receipt copies the whole receipt again at several steps: once without the record lines, once with the headers filled in, and once more line by line into the final text. The loaded lines also stay in memory until the file is written. The answer file text is put together from a list of lines in the same way. A receipt may have tens of thousands of lines, and the driver should keep its memory steady. Build both texts directly in their final form, with exactly the same bytes in both files as today.

I start with what happens to a receipt on its way to the ".out" copy. WriteOutFile loads the printed file into lines and passes it to WithoutRecordLines, which returns a second vector. OutFileText then builds a third vector, out, in which each element is the result of ReplaceAll on one line. Finally JoinCrLf walks out and appends every line to the text.

JoinCrLf adds a smaller cost of its own. The expression line + "\r\n" creates a temporary string for each line, and text grows without any reservation, so it is reallocated several times as it gets longer. For a receipt of a few lines none of this matters. The receipt reader accepts files up to 1 MiB, though, and that limit exists so that memory stays steady whatever is dropped into the scan folder. Holding the content several times over works against that intention.

Lifetimes make it worse. The vector returned by WithoutRecordLines is a temporary inside the return expression, so it lives until WriteFileAtomically has returned, and so does lines. While the file is written and synced, the process therefore holds the loaded lines, the filtered lines and the finished text, although only the text is needed.

AnswerFileText follows the same pattern on a small scale. It copies the answer block to turn CR LF into LF, removes a final newline, splits the copy into a vector, appends the remaining fields to that vector and joins everything with CR LF again. The amounts are small here. However, it depends on JoinCrLf, and I do not want two ways of producing CR LF text in one file. Both functions should move together, and JoinCrLf can then go.

The approach I choose is a handful of helpers that append to one std::string: AppendLine for a finished line, AppendField for a name and its value, AppendBlock for the answer block, and AppendFilledLine for a receipt line with placeholders. They take std::string_view, so no intermediate line has to be stored. A small class wrapping the string would also work, but it would hold one member and add nothing that four free functions in the anonymous namespace do not already give.

A cheaper alternative would be to keep the vectors and only reserve space in JoinCrLf. That removes the reallocations but leaves the third full copy in out, which is the larger part of the waste. Letting OutFileText modify its argument in place is not possible either, because it takes a const reference and its signature is declared for other files.

The placeholder ",______,_,__;" and the filled header, for example ",001111,1,Ok;", are both 13 characters long. A filled line is therefore exactly as long as the line it comes from, and OutFileText can compute the final size before it writes anything: the sum of the line sizes plus two bytes per line. I keep the filled header as a constant with its digit at index 8, and a static_assert ties the two lengths together, so that a later change to one of them cannot silently make the reservation wrong.

Take a first line "S,1,______,_,__;Paine", which has 21 characters. Today filled is ",001111,1,Ok;", ReplaceAll produces "S,1,001111,1,Ok;Paine" as a new element of out, and JoinCrLf appends it with CR LF. In the new code 23 bytes are reserved, AppendFilledLine appends "S,1", then the header, then "Paine" and the line end. The result is the same 23 bytes, and no intermediate line is built. The digit is still the position from 1 modulo 10, so the tenth line gets 0 and the eleventh gets 1. A line with two placeholders gets the same digit in both, because the search continues in the rest of the line after each replacement.

The answer block needs more care, because its line-end rules must stay as they are. SplitLines looks tempting, but it also treats a lone CR as a line end, while the present code only converts CR LF and splits at LF. AppendBlock therefore looks for LF and removes one CR only when it stands directly before that LF. A CR at the end of a block that has no final LF stays in its line, as it does now.

For a block "[Answer]\r\nA=1\r\n" with serial "S", last Z "4" and no receipt numbers, the present code normalises the block to "[Answer]\nA=1\n", removes the last newline and splits it into two lines, then adds "DeviceSerial=S" and "nZrep=5". The new loop emits "[Answer]" and "A=1" and stops when the view is empty, so the final newline gives no extra line. The two fields follow, and the text is identical. An empty block skips the loop entirely, which replaces the present check for emptiness. A block that ends in two newlines still gives one empty line, and so does a block that is only a newline.

In WriteOutFile I assign the result of WithoutRecordLines back to lines. The loaded set is released at that point, before the text is built, and during the write only the filtered lines and the text remain. I keep the call to WithoutRecordLines instead of filtering here, since the definition of a record line belongs with the record code. Its own copy thus still exists for a moment while it runs. The filtering must still come before OutFileText, because the header digits count positions without the record lines.

Nothing changes for callers. The scan loop calls WriteAnswerFile and WriteOutFile with the same arguments, and a file that cannot be loaded still makes WriteOutFile return false with the loader's error. The only new include is string_view, which the helpers use directly.

Tests should pin the bytes, since those are what could go wrong. For the answer text that means blocks with LF, with CR LF, with a lone CR, without a final line end, and with an empty line at the end. For OutFileText it means an empty list, a line with two placeholders, a placeholder at the very start and end of a line, and at least eleven lines so that the digit wraps. Memory use itself is not worth a test; the reservation is an optimisation, and the output does not depend on it.

@@ -7,6 +7,8 @@
  * the record lines and writes them as the ".out" copy with filled headers.
  */
 #include "receipt/answer_file.h"
+
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_group.h"
@@ -26,6 +28,12 @@
 // The placeholder that OutFileText replaces wherever it occurs in a line, so a line may have
 // several.
 constexpr std::string_view kEmptyHeader = ",______,_,__;";
+// What takes its place, with the line's own digit at kHeaderDigitAt. Both have the same length, so
+// a filled line is exactly as long as the line it came from.
+constexpr std::string_view kFilledHeader = ",001111,0,Ok;";
+constexpr size_t kHeaderDigitAt = 8;
+static_assert(kFilledHeader.size() == kEmptyHeader.size());
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The receipt numbers are written as whole numbers; anything else as 0.
 std::string WholeNumber(const std::string& text) {
@@ -43,11 +51,35 @@
   return std::to_string(value + 1);
 }
 
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string text;
-  // The last line also ends in CR LF; an empty list gives an empty text.
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+// Both files are built by appending to one string; every line, the last one too, ends in CR LF.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append(kLineEnd); }
+
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=");
+  AppendLine(text, value);
+}
+
+// Appends the lines of a block whose lines end in LF or CR LF. A final line end adds no empty line,
+// and an empty block adds nothing.
+void AppendBlock(std::string& text, std::string_view block) {
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const bool has_end = end != std::string_view::npos;
+    std::string_view line = block.substr(0, end);
+    // Only a CR right before the LF belongs to the line end; any other stays in the line.
+    if (has_end && EndsWith(line, "\r")) line.remove_suffix(1);
+    AppendLine(text, line);
+    block.remove_prefix(has_end ? end + 1 : block.size());
+  }
+}
+
+// Appends the line with the given header in place of every kEmptyHeader.
+void AppendFilledLine(std::string& text, std::string_view line, std::string_view header) {
+  for (size_t at = line.find(kEmptyHeader); at != std::string_view::npos; at = line.find(kEmptyHeader)) {
+    text.append(line.substr(0, at)).append(header);
+    line.remove_prefix(at + kEmptyHeader.size());
+  }
+  AppendLine(text, line);
 }
 
 }  // namespace
@@ -81,18 +113,13 @@
 }
 
 std::string AnswerFileText(const AnswerFileFacts& facts) {
-  std::vector<std::string> lines;
-  if (!facts.answer_block.empty()) {
-    std::string block = ReplaceAll(facts.answer_block, "\r\n", "\n");
-    // Dropping the final newline keeps the split from adding an empty last line.
-    if (EndsWith(block, "\n")) block.pop_back();
-    lines = Split(block, '\n');
-  }
-  if (facts.slip_number) lines.push_back("SlipNumber=" + WholeNumber(*facts.slip_number));
-  if (facts.fiscal_number) lines.push_back("nFNum=" + WholeNumber(*facts.fiscal_number));
-  lines.push_back("DeviceSerial=" + facts.device_serial);
-  lines.push_back("nZrep=" + NextZNumber(facts.last_z_number));
-  return JoinCrLf(lines);
+  std::string text;
+  AppendBlock(text, facts.answer_block);
+  if (facts.slip_number) AppendField(text, "SlipNumber", WholeNumber(*facts.slip_number));
+  if (facts.fiscal_number) AppendField(text, "nFNum", WholeNumber(*facts.fiscal_number));
+  AppendField(text, "DeviceSerial", facts.device_serial);
+  AppendField(text, "nZrep", NextZNumber(facts.last_z_number));
+  return text;
 }
 
 bool WriteAnswerFile(const std::filesystem::path& answer_folder, const std::string& input_name,
@@ -104,15 +131,19 @@
 }
 
 std::string OutFileText(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
+  // Filling a header keeps the line's length, so the size of the whole text is known beforehand.
+  size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(bytes);
+  std::string header(kFilledHeader);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The digit is the 1-based position modulo 10: the 1st line gets 1, the 10th gets 0, the 11th
     // gets 1.
-    std::string filled = ",001111," + std::to_string((i + 1) % 10) + ",Ok;";
-    out.push_back(ReplaceAll(lines[i], kEmptyHeader, filled));
+    header[kHeaderDigitAt] = static_cast<char>('0' + (i + 1) % 10);
+    AppendFilledLine(text, lines[i], header);
   }
-  return JoinCrLf(out);
+  return text;
 }
 
 std::filesystem::path OutFilePath(const std::filesystem::path& scan_folder, const std::string& input_name) {
@@ -130,9 +161,10 @@
   if (out_path.empty()) return true;
   std::vector<std::string> lines;
   if (!LoadReceiptLines(printed_file.string(), lines, error)) return false;
-  // The positions used for the header digits are counted after the record lines are removed.
-  return WriteFileAtomically(out_path, OutFileText(WithoutRecordLines(lines)), kScanFileMode, GroupOf(scan_folder),
-                             error);
+  // The positions used for the header digits are counted after the record lines are removed. The
+  // loaded lines are released here, before the text is built.
+  lines = WithoutRecordLines(lines);
+  return WriteFileAtomically(out_path, OutFileText(lines), kScanFileMode, GroupOf(scan_folder), error);
 }
 
 }  // namespace tarvo
